`number_text` goes wrong when the process runs under a C locale whose decimal separator is a comma. Zero comes out as a lone space with no digit, -0.25 as "-,25", and 15000000 as " 1,5E+07". The drill's number format is fixed, with a point and never a comma, so its output must not change with the user's regional settings. Under such a locale we want the same text as under the default one: " 0", "-.25" and " 1.5E+07". Output under the default locale must stay exactly as it is now.

The problem starts with where the characters come from. The scientific working text is written by `snprintf`, and so is the fixed form at the end of `number_text`. That function takes its decimal separator from the current C locale, so under a comma locale both results contain a comma. The code then compares `working[position]` with '.', and it copies the separator straight into the exponent form. Nothing here protects the result from a locale chosen elsewhere in the process.

Zero shows the worst effect. Under a comma locale its working text is " 0,000000E+000". The loop walks back from position 8, and the six zeros after the separator bring `digits` from 7 down to 1. At the comma, the test for '.' fails and the test for a character other than '0' succeeds, so the loop breaks before it reaches the first digit. The `digits == 0` branch is therefore missed. The fixed form then gives " 0", and the step that strips a leading zero erases its only digit, which leaves a single space.

Other values keep their digits but get the wrong separator. For -0.25 the working text is "-2,500000E-001", so `digits` is 2 and `exponent` is -1. `decimals` becomes 2, `snprintf` writes "-0,25", and stripping the zero leaves "-,25". For 15000000 the exponent is 7, so the exponent form applies, and the `append` from `working` copies ",5" to give " 1,5E+07".

Replacing commas with points in the finished string would repair the last two values but not zero, because its digit count is already wrong by then. Changing the locale around the calls is worse, since `setlocale` affects the whole process and could disturb other threads. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and I would rather not raise the toolchain requirement for this. The working text already holds every digit that the result needs, so the simplest course is to read those digits by position and write the point myself.

So I take the first digit from `FirstDigitPosition` and six more from position 3, just past the separator, into a string called `digits`. The separator itself is never looked at. Trailing zeros are erased with `find_last_not_of('0') + 1`. When all seven characters are zeros, the search returns `npos`, and adding one wraps that unsigned value to 0, so the whole string is erased. An empty string then means zero, whatever the separator was, and negative zero still gives " 0".

The exponent form keeps its rule for when it applies, with the length of `digits` as the count. It writes the first digit and, if there are more, a literal '.' followed by the rest. The fixed form moves into a helper, `fixed_text`, which handles three cases. A negative exponent gives a point, then `-exponent - 1` zeros, then the digits, so no zero is ever written before the point. If the digits end at or before the units place, they are padded with zeros up to it. Otherwise the point goes between the digits at `exponent + 1`. With -0.25 the digits are "25" and the exponent is -1, so the result is "-.25".

Dropping the second `snprintf` must not change any result under the default locale. The fixed form currently rounds the original value again, to as many decimals as the significant digits call for. That place is never finer than the seventh significant digit, and any digits cut off were zeros after the first rounding, so both roundings arrive at the same number. For 1000000 the digits are "1" and the exponent is 6, and six padding zeros give " 1000000", the same as today.

Infinities and NaN still leave through the early return on the length of the working text, before any digit is read. A separator longer than two bytes would also change that length and take the same return. That is a different situation from the comma, and I leave it alone here.

The drill puts this text directly into its output followed by a space, and the unit tests compare whole strings, including integers against `std::to_string`, so exact equality matters. A test for this should switch `LC_NUMERIC` to a comma locale where the machine has one, and restore it afterwards. It should pin down 0, negative zero, -0.25 and 15000000, plus a value such as 12.5 whose point falls between digits. Under the default locale, .05 and 1000000 are worth checking too, because they exercise the two kinds of zero padding.

@@ -9,11 +9,11 @@
 // Layout of the scientific working text " d.ddddddE+xxx" (positions from 0).
 constexpr std::size_t SignPosition = 0;
 constexpr std::size_t FirstDigitPosition = 1;
-constexpr std::size_t LastMantissaPosition = 8;
+constexpr std::size_t FractionPosition = 3; // Past the point, which follows the C locale.
 constexpr std::size_t ExponentSignPosition = 10;
 constexpr std::size_t ExponentDigitsPosition = 11;
 constexpr std::size_t WorkingLength = 14;
-constexpr int MaxDigits = 7;
+constexpr std::size_t FractionDigits = 6;
 
 // The fixed form is used only below 10^7 and with at most 7 digits after the point.
 constexpr int FirstExponentFormPower = 7;
@@ -30,6 +30,28 @@
     return text;
 }
 
+// Writes the digits without an exponent; exponent 0 puts the point after the first digit.
+std::string fixed_text(char sign, const std::string& digits, int exponent)
+{
+    std::string text(1, sign);
+    if (exponent < 0) {
+        // No zero before the point.
+        text += '.';
+        text.append(static_cast<std::size_t>(-exponent - 1), '0');
+        return text + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        text += digits;
+        text.append(whole - digits.size(), '0');
+        return text;
+    }
+    text.append(digits, 0, whole);
+    text += '.';
+    text.append(digits, whole, std::string::npos);
+    return text;
+}
+
 } // namespace
 
 std::string number_text(float value)
@@ -39,15 +61,11 @@
     if (working.size() != WorkingLength)
         return working; // Infinities and NaN have no digits to shape.
 
-    int digits = MaxDigits;
-    for (std::size_t position = LastMantissaPosition; position >= FirstDigitPosition; --position) {
-        if (working[position] == '.')
-            continue;
-        if (working[position] != '0')
-            break;
-        --digits;
-    }
-    if (digits == 0)
+    // The significant digits alone: no point, no trailing zeros, empty for zero.
+    std::string digits(1, working[FirstDigitPosition]);
+    digits.append(working, FractionPosition, FractionDigits);
+    digits.erase(digits.find_last_not_of('0') + 1); // npos + 1 is 0: erases all.
+    if (digits.empty())
         return " 0"; // Negative zero too: never "-0".
 
     int exponent = 0;
@@ -56,12 +74,15 @@
     if (working[ExponentSignPosition] == '-')
         exponent = -exponent;
 
-    if (exponent >= FirstExponentFormPower || exponent - digits < LowestFixedExcess) {
+    const int count = static_cast<int>(digits.size());
+    if (exponent >= FirstExponentFormPower || exponent - count < LowestFixedExcess) {
         std::string text;
         text += working[SignPosition];
-        text += working[FirstDigitPosition];
-        if (digits >= 2)
-            text.append(working, FirstDigitPosition + 1, static_cast<std::size_t>(digits));
+        text += digits.front();
+        if (count >= 2) {
+            text += '.';
+            text.append(digits, 1, std::string::npos);
+        }
         text += 'E';
         text += working[ExponentSignPosition];
         // Single-precision exponents have two digits; the leading 0 is dropped.
@@ -69,13 +90,7 @@
         return text;
     }
 
-    const int decimals = digits - exponent - 1 > 0 ? digits - exponent - 1 : 0;
-    std::array<char, 64> buffer{};
-    const int length = std::snprintf(buffer.data(), buffer.size(), "% .*f", decimals, wide);
-    std::string text(buffer.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
-    if (text.size() > 1 && text[1] == '0')
-        text.erase(1, 1);
-    return text;
+    return fixed_text(working[SignPosition], digits, exponent);
 }
 
 } // namespace drill
